The result card finds each row's race or profession by searching the labels for the one the ranked row shows. That holds only while the labels of a scale are distinct: if two entries share a label, both rows come back as the first of them, paired with a percentage that may belong to the other. The card also ranks each scale twice, once for the analogue and once for the first three rows.

Please make each row report the entry whose score it holds, whatever the labels are, and rank each scale once per card. Results for distinct labels, tie order and existing callers must stay as they are.

The card needs entry indices, because an index is what selects a label for the share line and what callers receive in an `Analogue`. The ranking, however, is done by `RankedTable`, which holds a value and a label per row and no index. The present code bridges that gap in `rowOf`: it takes the label of a ranked row and walks the entries until one carries the same label.

That walk is the weak point. `rowOf` returns the first match, so its answer is right only if no two entries share a label. The comment above it says so in parentheses, but nothing in `topAnalogue` or `firstRows` enforces it, and both accept any label array. The percentage comes from the row while the index comes from the search, so when the assumption fails, the two halves of the `Analogue` can describe different entries.

A small example shows it. Take three entries with scores 2, 5 and 3 and labels "A", "B" and "A". The ranked values are 5, 3 and 2 with a total of 10, so the shares are 50, 30 and 20. Under the present lines, `firstRows` with three rows gives entry 2 with 50, entry 1 with 30 and entry 1 with 20. Entry 3 never appears, although it holds the second place. The correct order is 2, 3, 1 with the same shares.

`topAnalogue` has the same problem. With two entries scoring 2 and 3 under one common label, row 1 holds the 3 and a share of 60, but the search stops at entry 1. The caller gets index 1 with a percentage that belongs to entry 2. The bank's labels are probably distinct today, so I treat this as a fragile dependency and not as a wrong card that a taker sees now.

The second awkwardness is in `resultCard`. It calls `topAnalogue` and `firstRows` for the races and then for the professions, and each of those calls builds and ranks a table of its own. One card therefore sorts every scale twice, and the analogue agrees with the first of the three rows only because two separate sorts of the same numbers come out alike. I prefer to have both read from one ranked order, so that the agreement follows from the structure.

The obvious alternative is to sort indices myself, for example with `std::sort` or `std::stable_sort` over the scores. I reject that because the order of ties matters here. The existing comment says that the full report's own table decides, so that ties fall as its rows show them, and the declaration of `sortRows` says that its exchange sort, not a stable sort, fixes the order of equal values. A second sort in this file would have to imitate that one exactly and keep doing so.

Another option is an index column in `RankedTable`. That is a reasonable design, but it changes a class that all the reports share, for a need that only the card has. Searching by value instead of by label is no better, since tied scores would then be ambiguous, and ties are far more likely than equal labels.

What remains is to use the column that already travels with the value. Ranking swaps a row's value and label together, so whatever text I put in the label column stays beside its score. I write the entry's index there with `std::to_string` and read it back with `std::stoi` after ranking. This relies on the sort comparing values and never labels; the declaration describes it as largest value first, but the body of `sortRows` is worth a quick check before this goes in.

I put this in a small class, `Ranking`, in the unnamed namespace. Its constructor copies the scores into a private `RankedTable` and ranks it, so the table shared through `ReportInputs` is still left alone. `entryAt` turns a row into an `Analogue`, `top` gives the heading entry or index 0, and `first` gives the first rows. `topAnalogue` and `firstRows` each become a single call on a temporary `Ranking`, while `resultCard` keeps one `Ranking` per scale and asks it both questions.

The conditions carry over exactly. `top` still returns an empty `Analogue` when the value in row 1 is 0 or less, or when the total is 0 or less. Scores of 5 and -8 still give index 0, because the total is -3. With no entries at all, the value in row 1 keeps its initial 0, so `top` returns before it reads an index from a row that was never written.

`first` limits the request with `std::min(rows, table_.count)`, which is the same bound as the two tests in the present loop: three rows asked of two entries give two. The limit now also guards the conversion, since rows 1 to `count` are the ones whose label column holds a number. `std::stoi` therefore always meets a text that the constructor wrote, and the old fallback for a label that matches nothing has no case left to serve.

The signatures of `topAnalogue` and `firstRows` have to stay, because the tests call both with a label array and the declarations live in the header. The `labels` parameter no longer influences the result, so I leave it unnamed in the definitions and say why in a comment. Dropping it would be a separate step that touches the header and every call. `resultCard` still uses the labels for the share line, where `races[card.race.index]` is read as before.

Some comments need to follow the code. The description at the top of the file explains the way back from a label to an index, which stops being true, so it now explains the index in the label column. The remark in `resultCard` that names `firstRows` as the reason why the rows are filled without an analogue now names `first`. The remark that labels are distinct goes away together with the search that needed it.

A test should pin the two examples with a repeated label: scores 2, 5, 3 giving entries 2, 3, 1 with 50, 30 and 20, and scores 2, 3 under one label giving index 2 with 60. It is also worth checking that the first of `card.races` equals `card.race` whenever the latter has a nonzero index, and the same for the professions. The existing comparison of `firstRows` with a captured report screen should continue to hold, because the same table still does the ranking; a case with tied scores there would guard the order that I am taking care to preserve.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's scores into a result card (the analogues, the top rows and a line to share) and
- * draws part of that card on the console. Each lookup ranks its own copy of the scores in a
- * RankedTable, then goes from a row's label back to the entry's index, because ranking swaps
- * values and labels but keeps no index. Index 0 travels through the card as the mark of no
- * analogue and selects the fallback texts. Literals are converted from UTF-8 as they are joined;
+ * draws part of that card on the console. A Ranking sorts a copy of one scale's scores in a
+ * RankedTable with the entries' indices in the label column: ranking swaps values and labels
+ * together, so each index stays beside its score. Index 0 travels through the card as the mark of
+ * no analogue and selects the fallback texts. Literals are converted from UTF-8 as they are joined;
  * labels are joined as they come.
  */
 #include "results/profile_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bank/profiles.h"
 #include "console/cp866.h"
@@ -16,45 +19,57 @@
 
 namespace {
 
-// The full report's own table of these scores decides, so that ties fall as its rows show them.
-RankedTable ranked(int entries, const float* scores, const std::string* labels) {
-    // A local table, so that ranking here leaves the one shared through ReportInputs alone.
+// The entries of one scale in the order of their scores. The full report's own table decides, so
+// that ties fall as its rows show them.
+class Ranking {
+public:
     // Entries must not exceed RankedTable::kCapacity.
-    RankedTable table;
-    for (int i = 1; i <= entries; ++i) {
-        table.value[i] = scores[i];
-        table.label[i] = labels[i];
+    Ranking(int entries, const float* scores) {
+        for (int i = 1; i <= entries; ++i) {
+            table_.value[i] = scores[i];
+            // The index stands in for the label: it moves with the value, and it is distinct
+            // even where two labels are equal.
+            table_.label[i] = std::to_string(i);
+        }
+        table_.count = entries;
+        table_.rank();
     }
-    table.count = entries;
-    table.rank();
-    return table;
-}
 
-// The entry whose label a row of the table shows (labels are distinct).
-Analogue rowOf(const RankedTable& table, int row, int entries, const std::string* labels) {
-    for (int i = 1; i <= entries; ++i)
-        if (labels[i] == table.label[row]) return {i, table.percentage(row)};
-    // Reached when no entry carries the row's label; index 0 then reads as no analogue.
-    return {};
-}
+    // The entry in row 1, or index 0 when none stands out.
+    Analogue top() const {
+        // Row 1 holds the largest value after ranking, so this one test covers all rows. The total
+        // needs its own test: scores of 5 and -8 put 5 in row 1, but the total of -3 would give it
+        // a share of -166.67.
+        if (table_.value[1] <= 0 || table_.total <= 0) return {};
+        return entryAt(1);
+    }
+
+    // The first rows, whatever their values; 3 rows asked of 2 entries give 2.
+    std::vector<Analogue> first(int rows) const {
+        const int last = std::min(rows, table_.count);
+        std::vector<Analogue> entries;
+        for (int row = 1; row <= last; ++row) entries.push_back(entryAt(row));
+        return entries;
+    }
+
+private:
+    // Row must be one of 1..count, the rows whose label column holds an index.
+    Analogue entryAt(int row) const { return {std::stoi(table_.label[row]), table_.percentage(row)}; }
+
+    // A table of its own, so that ranking here leaves the one shared through ReportInputs alone.
+    RankedTable table_;
+};
 
 }  // namespace
 
-Analogue topAnalogue(int entries, const float* scores, const std::string* labels) {
-    RankedTable table = ranked(entries, scores, labels);
-    // Row 1 holds the largest value after ranking, so this one test covers all rows. The total
-    // needs its own test: scores of 5 and -8 put 5 in row 1, but the total of -3 would give it a
-    // share of -166.67.
-    if (table.value[1] <= 0 || table.total <= 0) return {};
-    return rowOf(table, 1, entries, labels);
+// Here and in firstRows the labels are part of the declared signature, but the result does not
+// depend on them.
+Analogue topAnalogue(int entries, const float* scores, const std::string* /*labels*/) {
+    return Ranking(entries, scores).top();
 }
 
-std::vector<Analogue> firstRows(int entries, const float* scores, const std::string* labels, int rows) {
-    RankedTable table = ranked(entries, scores, labels);
-    std::vector<Analogue> first;
-    // The second bound keeps to the rows filled above: 3 rows asked of 2 entries give 2.
-    for (int row = 1; row <= rows && row <= entries; ++row) first.push_back(rowOf(table, row, entries, labels));
-    return first;
+std::vector<Analogue> firstRows(int entries, const float* scores, const std::string* /*labels*/, int rows) {
+    return Ranking(entries, scores).first(rows);
 }
 
 std::string percentageText(float percentage) {
@@ -76,13 +91,16 @@
 }
 
 ResultCard resultCard(const ScoreSheet& scores, const RaceScale& races, const ProfessionScale& professions, int raceCount) {
+    // One ranking per scale, so that the analogue and the first rows come from the same order.
+    const Ranking raceRanking(raceCount, scores.races.data());
+    const Ranking professionRanking(kProfessionCount, scores.professions.data());
     ResultCard card;
-    card.race = topAnalogue(raceCount, scores.races.data(), races.data());
-    card.profession = topAnalogue(kProfessionCount, scores.professions.data(), professions.data());
-    // These rows are filled even when the analogue above has index 0, since firstRows does not
-    // look at the values.
-    card.races = firstRows(raceCount, scores.races.data(), races.data(), 3);
-    card.professions = firstRows(kProfessionCount, scores.professions.data(), professions.data(), 3);
+    card.race = raceRanking.top();
+    card.profession = professionRanking.top();
+    // These rows are filled even when the analogue above has index 0, since first does not look
+    // at the values.
+    card.races = raceRanking.first(3);
+    card.professions = professionRanking.first(3);
     // Index 0 becomes an empty string instead of element 0 of the labels, and shareLine picks its
     // wording by which of the two is empty.
     card.shareLine = shareLine(card.race.index ? races[card.race.index] : std::string(),
